An open GET event stream carries no bytes after its headers. A proxy may therefore drop it as idle, and a client that vanishes without closing the connection can keep the session's single stream slot, so its reconnect is answered with 409. The session also ages while its stream is open, as if nobody used it.

Send an SSE comment on an open stream about every 15 seconds. Clients ignore such comments. When one cannot be delivered, end the stream and free its slot. A delivered one should count as use of the session. Closing a session or leaving must still end the stream promptly.

The GET handler sends its headers, flushes them and then waits on `cv_` until `s->closed` becomes true or the stop token `gone` fires. Between the flush and that moment the handler writes nothing. The stream is therefore silent for its whole life, whether that is ten seconds or ten hours.

Silence causes trouble on both sides of the connection. A proxy between client and server sees an idle connection, and many proxies close one after something like 30 to 60 seconds. On our side, the wait depends entirely on `gone` to learn that the client has left. If the client's machine loses power or its network drops, no close arrives, so the token probably does not fire for a long time. All that while `stream_open` stays true, and a second GET for the same session gets the 409 conflict answer.

There is a quieter effect as well. While the stream is held, nothing in the handler touches `last_used_ms`. The comment on `MakeRoomLocked` says that a session with an open stream is in use, but the use time of such a session still grows old. When the count is at its cap, the least recently used sessions go first, and a client that only listens looks like the least recently used one of all.

The event stream format already has the right tool. A line that starts with a colon is a comment, and a blank line after it dispatches no event when no data has been collected. So `": keep-alive\n\n"` puts bytes on the wire without creating a message that a client would have to parse. A JSON-RPC ping would also make traffic, but the client would have to answer it and the server would have to match that answer, which is much more than this need calls for.

I want the interval well below the usual proxy timeouts, and 15 seconds leaves room for one late keep-alive even at 30 seconds. It is a constant beside `kMaxBody` and `kMaxAnswer`. `SessionLimits` would be the natural home for a setting, but it belongs to the service's public interface, and I see no need yet for each server to tune this value.

The wait becomes a timed one. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, so `cv_` can stay as it is. The predicate form keeps one deadline for the whole call. That matters because `cv_` is shared by all sessions: if another session ends and wakes this waiter, it goes back to waiting for the rest of its 15 seconds and does not start a new interval. `wait_for` returns the predicate's value, which is false both for a timeout and for a departed client, so `StreamOver` also has to ask `gone.stop_requested()` before it decides.

The write must happen without `mu_`. A client that stops reading can make a flush block, and if the lock were held then, every other session would wait for that one socket. This is why I split the work into two members: `StreamOver` takes the lock only to wait and read `closed`, while `SendKeepAlive` writes and flushes first and takes the lock afterwards just to store the use time. Since neither returns with the lock held, the handler can still lock `mu_` at the end to clear `stream_open`.

`Write` returns nothing, so the `Status` from `Flush` is what tells me whether the connection still works. When it is an error, `SendKeepAlive` returns false, the loop ends and the slot is freed. A successful flush is weaker evidence, because the operating system may accept bytes for a peer that is already gone. Detection therefore comes with some later keep-alive, once the connection has been reset or has timed out. That is not instant, but it gives the handler a way out that it lacks today.

Take a client that opens its stream at minute 0, sends nothing else and loses the connection at minute 120. Under the present lines `last_used_ms` still holds the time of the GET, so with the default `idle_ms` of one hour the session is 120 minutes old as soon as `stream_open` is false, and the next cleanup may end it before the client reconnects. Under the new lines the last delivered keep-alive is normally about 15 seconds old at that point, so the client has close to the full hour to return.

For a short stream the behaviour does not change. If the session is deleted 5 seconds after the GET, the present wait wakes on `closed` and the handler returns with an empty body. The new wait wakes in the same way, `StreamOver` returns true and no keep-alive has been written. At 40 seconds, the body holds two comments, sent at roughly 15 and 30 seconds, where today it is empty.

One race deserves a look: a session can be closed while its keep-alive is being written. In that case `SendKeepAlive` stores a use time in a session that has ended, which is harmless because the handler's `shared_ptr` keeps the object alive. The next `StreamOver` finds the predicate true before it waits at all and ends the loop. A client that leaves during the write is handled likewise, since a stop token that has already fired makes `wait_for` return immediately.

A test should use a `ResponseWriter` whose second `Flush` fails, and check that the GET returns and that a new GET on the same session is not answered with 409. Another should pin the clock, let one keep-alive go out and check that the listening session survives an eviction at the cap while a session used earlier goes. The interval runs on the steady clock and not on `NowMs`, so these tests have to wait a real 15 seconds. The quick cases, deletion and client departure before the first interval, should pin that the body stays empty.

@@ -1,6 +1,7 @@
 // The streamable HTTP transport of the Model Context Protocol: JSON-RPC over
 // POST, a server-to-client event stream over GET, DELETE to end a session,
 // sessions identified by the Mcp-Session-Id header.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,6 +24,13 @@
 constexpr size_t kMaxBody = 4u << 20;
 // The answer to one POST (a batch included) is bounded like its body.
 constexpr size_t kMaxAnswer = 4u << 20;
+
+// How long an open event stream stays silent before a keep-alive is sent on it. Proxies commonly
+// drop a connection after 30 to 60 idle seconds, so the interval stays well below that.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+// A line starting with a colon is a comment of the event stream format: it puts bytes on the
+// connection, and the client's parser skips it without raising an event.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 
 // Held by the session map and by each request using it, so a session ended mid-request stays alive
 // until that request returns. id, version and server are set before the session enters the map and
@@ -33,7 +41,9 @@
   std::shared_ptr<Server> server;
   bool stream_open = false;
   bool closed = false;
-  int64_t last_used_ms = 0;  // guarded by the transport's mutex
+  // The time of the last request or of the last keep-alive delivered on the open stream,
+  // whichever is later; guarded by the transport's mutex.
+  int64_t last_used_ms = 0;
 };
 
 bool AcceptsType(const Request& req, std::string_view type) {
@@ -62,8 +72,8 @@
 
 }  // namespace
 
-// mu_ guards the map and the changing session fields. It is not held while HandleRequest runs, so
-// a slow tool does not block other sessions.
+// mu_ guards the map and the changing session fields. It is not held while HandleRequest runs or
+// while a keep-alive is written, so neither a slow tool nor a slow reader blocks other sessions.
 class Service::Transport {
  public:
   explicit Transport(Service& svc) : svc_(svc) {}
@@ -98,7 +108,10 @@
 
   // Makes room for one more session (called with mu_ held): sessions unused
   // for longer than the idle limit go, then the least recently used ones
-  // while the count is at its cap. A session with an open stream is in use.
+  // while the count is at its cap. A session with an open stream is in use:
+  // it never expires as idle, and each keep-alive delivered on the stream
+  // renews its use time, so a client that only listens is not the first to
+  // go at the cap.
   void MakeRoomLocked() {
     const int64_t now = NowMs();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -266,8 +279,32 @@
     WriteRpc(w, 200, batch ? answers : answers[0], as_stream);
   }
 
-  // The server-to-client stream: kept open until the client leaves or the
-  // session ends.
+  // Waits until the stream has to end or a keep-alive is due. True when it has to end: the session
+  // was closed or the client left. Called without mu_.
+  bool StreamOver(const ProtocolSession& s, const std::stop_token& gone) {
+    std::unique_lock lk(mu_);
+    // The deadline is fixed when the wait starts, so wake-ups meant for other sessions do not
+    // postpone the keep-alive.
+    cv_.wait_for(lk, gone, kKeepAliveInterval, [&] { return s.closed; });
+    // The result of the wait is false for a timeout and for a departed client alike, so the token
+    // is asked as well.
+    return s.closed || gone.stop_requested();
+  }
+
+  // Sends one keep-alive on the session's open stream and counts it as use of the session. False
+  // when the connection no longer takes it. Called without mu_, as the flush may block on a client
+  // that does not read.
+  bool SendKeepAlive(ProtocolSession& s, ResponseWriter& w) {
+    w.Write(kKeepAliveComment);
+    if (!w.Flush()) return false;
+    std::lock_guard lk(mu_);
+    s.last_used_ms = NowMs();
+    return true;
+  }
+
+  // The server-to-client stream: kept open, with a keep-alive at every
+  // interval, until the client leaves, a keep-alive cannot be delivered or
+  // the session ends.
   void Get(Request& req, ResponseWriter& w) {
     if (!AcceptsType(req, "text/event-stream")) {
       Refuse(w, 406, kConnectionClosed, "Not Acceptable: Client must accept text/event-stream");
@@ -287,17 +324,18 @@
     w.SetHeader("Content-Type", "text/event-stream");
     w.SetHeader("Cache-Control", "no-cache");
     w.WriteHeader(200);
-    // The flush sends the headers at once, as no body follows; if it fails, the wait is skipped
-    // and the stream slot is freed.
+    // The flush sends the headers at once, as the first keep-alive is a whole interval away; if it
+    // fails, the wait is skipped and the stream slot is freed.
     if (w.Flush()) {
-      std::stop_token gone = req.StopToken();
-      std::unique_lock lk(mu_);
-      // The wait releases mu_ and ends when the session is closed or the client leaves. lk goes
-      // out of scope before the lock below, which would otherwise deadlock on the same mutex.
-      cv_.wait(lk, gone, [&] { return s->closed; });
+      const std::stop_token gone = req.StopToken();
+      // Neither call returns with mu_ held, so the lock below cannot deadlock on it.
+      while (!StreamOver(*s, gone)) {
+        if (!SendKeepAlive(*s, w)) break;
+      }
     }
     std::lock_guard lk(mu_);
-    // Freeing the slot lets the client reconnect, and the session can expire as idle again.
+    // Freeing the slot lets the client reconnect, and the session can expire as idle again, counted
+    // from its last request or delivered keep-alive.
     s->stream_open = false;
   }
 
